Thrown bottles and the bomb each spell out the same tag, sprite and fast dynamic body setup, so a change to how thrown objects draw or move can reach one and miss the other. State that setup once, keeping both objects exactly as they are today.

The recipes in thrown_bottle and bomb_template open with the same four steps: set the tag, add a SpriteRenderer with sorting order 5, add a dynamic Rigidbody2D, and set its bullet flag. The only inputs that differ are the tag and the sprite. Nothing ties the two copies together, so raising the sorting order in one would leave a bottle and a bomb on different drawing levels, and dropping bullet in one would leave that object without the sweep that small fast bodies need.

I move these steps into one helper in the same anonymous namespace, add_thrown_base, which takes the root, the tag and the sprite. I stop at the body on purpose. The bottle goes on to add a single box of size bottle_box, while the bomb starts its boxes with a blast trigger, and the comment there says that one comes first. A helper that also added the solid box would have to fit around that order. Merging both functions into one general builder would need parameters for the boxes and the final behaviour, which costs more than the duplication does.

The order of additions matters. Rigidbody2D has to be added before the colliders so that they join its body, so each recipe calls the helper before it adds any box, and the helper's comment says so. The helper takes the tag as a const std::string&, which accepts both the captured string and the "Bomb" literal.

For "Red", the recipe today gives a root tagged Red, a renderer at order 5 and a dynamic body with bullet true; with the helper it gives the same components in the same sequence. For the bomb the result is likewise unchanged, with the tag "Bomb". A test could build both templates and check the tag, sorting_order 5, the body type and bullet on each root, and that the body precedes the first box.

@@ -21,16 +21,22 @@
     return "bottle_wild";
 }
 
+// What bottles and the bomb share: the tag, the sprite and a fast dynamic
+// body. Call it before adding any box, so the boxes join that body.
+void add_thrown_base(engine::GameObject& root, const std::string& tag, const engine::Sprite& sprite) {
+    root.set_tag(tag);
+    root.add<engine::SpriteRenderer>(sprite, 5);
+    auto& body = root.add<engine::Rigidbody2D>(engine::BodyType::Dynamic);
+    body.bullet = true;
+}
+
 BottleTemplate thrown_bottle(const Assets& assets, std::string tag) {
     BottleTemplate t;
     t.tag = tag;
     t.sprite = assets.sprite(sprite_name(tag));
     engine::Sprite sprite = t.sprite;
     t.recipe = {tag + " Bottle", [sprite, tag](engine::GameObject& root) {
-                    root.set_tag(tag);
-                    root.add<engine::SpriteRenderer>(sprite, 5);
-                    auto& body = root.add<engine::Rigidbody2D>(engine::BodyType::Dynamic);
-                    body.bullet = true;
+                    add_thrown_base(root, tag, sprite);
                     auto& box = root.add<engine::BoxCollider2D>(bottle_box);
                     box.category = layer::play;
                     box.mask = layer::thrown_meets;
@@ -45,10 +51,7 @@
     t.sprite = assets.sprite("bomb");
     engine::Sprite sprite = t.sprite;
     t.recipe = {"Bomb", [sprite](engine::GameObject& root) {
-                    root.set_tag("Bomb");
-                    root.add<engine::SpriteRenderer>(sprite, 5);
-                    auto& body = root.add<engine::Rigidbody2D>(engine::BodyType::Dynamic);
-                    body.bullet = true;
+                    add_thrown_base(root, "Bomb", sprite);
                     // First the blast: a trigger inside the bomb, widened into a
                     // row-wide band when the bomb touches something; it meets
                     // only targets, as the widened band reaches past the side
